Several of Quessa's story and scenario tests can pass without proving what they claim. The scenario test runs codes 107, 105 and 404 one after another on the same fighter, so leftover facing or action can satisfy a check. The waiting story cases start in the action they expect. The story jump is not tried from the right half facing right, and the empty-hand test leaves the card count unset. Make these checks depend on the call under test, keep every present expectation, and let a failure identify the case that broke.

These tests exist so that a check sees the effect of a single call. Several of them fall short of that: the state before the call already matches the expected result, or it comes from a previous call, or the cases miss one combination. Such a check stays green when the behaviour it names is gone. I want each of these places to start from a state that the call has to change, or to read a value that only a working call produces.

The clearest problem is the run of codes 107, 105 and 404 on one `Quessa`. They follow code 5, so each starts from whatever the previous code left. After code 105 the test expects `q.direction` to be 1, and the comment says she is turned toward the opponent. Nothing there puts her facing the other way first, and she probably already faces right. If the handler stopped setting the facing, the check would most likely still pass.

Two concrete inputs show it. Today code 105 runs with her at x 0, because code 5 has just been checked to leave her there, and with a facing that the test does not choose. If only the turn broke, x would still come out as 250 and y as 960, and the direction would pass by luck. With a start at x 900 facing -1, the same broken handler leaves -1 where 1 is expected, so the test fails at the right line.

I therefore give each of these three codes its own test with a fresh fighter. For 105 I use four starts: x 0 and x 900, each with both facings. The opponent stays at 500 facing left, so the expected result is the same every time: x 250, y 960, direction 1. That follows from the comment already there, which says she ends 250 in front of the left-facing opponent. I do not add a right-facing opponent, because the present checks do not establish that result.

The simpler alternative is to keep one long test and assign `q.direction = -1` just before 105. That fixes the facing, but code 404 would still start from whatever action 105 leaves, and a failure in one code would still muddy the next. Separate tests remove that coupling, and their names say which code is broken.

For 107 I set the fighter to standing and then clear `actionCounters[2]`, in that order, since setting an action applies its start values and could touch the counters. The expected value 1 then has to come from the call. For 404 I start from `kActionStand`, so the expected 199 is a real change. I also assert that both codes answer false. The table test expects false for 107 and 404 from action 0, and `kActionStand` is 0, so these assertions state the same fact at the point where the side effect is checked.

The waiting cases of the group test have a similar weakness. Cards 8 and 4 with timers 300 and 50 are put into `kActionStoryIdle`, and the test then expects `kActionStoryIdle`. A routine that returned immediately would pass both. What separates waiting from doing nothing is the countdown: the test stores `c.timer + 1`, and its own comment says the extra 1 is used up by this call.

So for the cases that expect the idle action I also expect the stored timer to equal `c.timer`. For card 8 with timer 300 the counter goes in as 301 and has to come out as 300, while a call that did nothing would leave 301 and fail. I restrict this to the waiting cases on purpose. After a cast the routine may well load a new timer for the next step, and nothing in the test says what that value would be.

The story jump test has a gap in its combinations. It tries 640 facing left, 639 facing left and 300 facing right. A rule such as "forward if she is in the right half or faces right" satisfies all three, although it sends her away from the centre when she stands in the right half facing right. With 640 facing right expected to go backward, that rule fails. I also try 639 facing right, so both facings are checked on both sides of the boundary, and I keep the case at 300.

The speed check in that test is correct but awkward. It compares `storyJump[0] > 0.0f` with a bool and then checks `std::abs` of the same value against 8. Together these mean at least 8 when forward and at most -8 otherwise, so I write exactly that. A speed of 5 in a forward case fails either way, and so does 9 in a backward case. A sign failure now prints the speed and not just true against false, and the test no longer needs `std::abs`.

The empty-hand test clears `hand` but leaves `cardsInHand` alone, while the helper that deals one card sets both. `Character` documents `cardsInHand` as the hand's length, so a test about an empty hand should put both at zero and not rely on what the start of the match dealt. I put this into a small fixture helper and let `StartStory` build on it, so the two ways of setting up a story fighter cannot drift apart.

Failure messages need attention in a few places, because a table is only useful if it names the row. The scenario table has two rows with code 7, one from standing and one from action 2, yet its trace prints only the code. I include the action. The jump trace needs the facing, since 640 and 639 each now occur twice. `facing` is an `int8_t`, which a stream prints as a character, so I convert it to `int`. The check that the story state is 1 or 2 gains the actual state in its message, because `EXPECT_TRUE` on a disjunction does not show it.

All of this stays within the tests, and no present expectation is weakened. The values I rely on are ones the tests already state, either as checks or in comments. The one I would confirm first when running the suite is the timer of the waiting cases, because so far it is only described in a comment. If it did not hold, that comment would be wrong too, which would be worth knowing.

@@ -14,9 +14,16 @@
 // needs them, and read the resulting action. The scenario tests read the handler's busy answer and
 // the position, facing and action it leaves.
 struct QuessaStory : QuessaFixture {
-    Quessa& StartStory(int16_t headCard) {
+    // The card list and its count are emptied together, so the two agree whatever the start of the
+    // match dealt.
+    Quessa& StartStoryWithoutCards() {
         Quessa& q = Start(1, kControlStoryComputer);
         q.hand.clear();
+        q.cardsInHand = 0;
+        return q;
+    }
+    Quessa& StartStory(int16_t headCard) {
+        Quessa& q = StartStoryWithoutCards();
         q.hand.push_back(HandCard{headCard, 1, {}});
         q.cardsInHand = 1;
         return q;
@@ -24,8 +31,7 @@
 };
 
 TEST_F(QuessaStory, WithAnEmptyHandItPressesNothingAndDrawsNothing) {
-    Quessa& q = Start(1, kControlStoryComputer);
-    q.hand.clear();
+    Quessa& q = StartStoryWithoutCards();
     // Stale input goes in first, so the zeros below prove that the call clears it even with no
     // card to play.
     q.stickX = 5;
@@ -57,7 +63,7 @@
     EXPECT_EQ(q.fighterCounters[Quessa::kStoryTimer], 600);
     const int16_t state = q.fighterCounters[Quessa::kStoryState];
     // Either state is accepted, so the test does not depend on which one follows the declaration.
-    EXPECT_TRUE(state == 1 || state == 2);
+    EXPECT_TRUE(state == 1 || state == 2) << "state " << state;
 }
 
 // Group A casts at once, whatever its timer; groups B and C wait for theirs.
@@ -79,18 +85,32 @@
         q.fighterCounters[Quessa::kStoryTimer] = static_cast<int16_t>(c.timer + 1);
         q.UpdateStoryComputerInput();
         EXPECT_EQ(q.action, c.action);
-    }
-}
-
-// A story jump from x = 640 exactly counts as the right half: facing left, it goes forward.
+        // The waiting cases start in the very action they expect, so the action alone would also
+        // pass if the call did nothing. The timer counted down by 1 shows that the call ran and
+        // waited.
+        if (c.action == kActionStoryIdle) {
+            EXPECT_EQ(q.fighterCounters[Quessa::kStoryTimer], c.timer);
+        }
+    }
+}
+
+// A story jump from x = 640 exactly counts as the right half: facing left, it goes forward, and
+// facing right, backward. Both facings are tried on both sides of that boundary.
 TEST_F(QuessaStory, TheStoryJumpGoesTowardTheStageCentre) {
     struct Case {
         float x;
         int8_t facing;
         bool forward;
     };
-    for (const Case c : {Case{640.0f, -1, true}, Case{639.0f, -1, false}, Case{300.0f, 1, true}}) {
-        SCOPED_TRACE(c.x);
+    const Case cases[] = {
+        {640.0f, -1, true},
+        {640.0f, 1, false},
+        {639.0f, -1, false},
+        {639.0f, 1, true},
+        {300.0f, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " facing " << int{c.facing});
         Quessa& q = StartStory(0);
         q.x = c.x;
         // The opponent stands on the side the fighter faces, so facing and positions agree.
@@ -100,10 +120,13 @@
         q.fighterCounters[Quessa::kStoryState] = 2;
         q.UpdateStoryComputerInput();
         EXPECT_EQ(q.action, 701);
-        // The sign is relative to the facing: at 639 facing left the centre lies behind, so the
-        // jump speed is negative.
-        EXPECT_EQ(q.storyJump[0] > 0.0f, c.forward);
-        EXPECT_GE(std::abs(q.storyJump[0]), 8.0f);
+        // The sign is relative to the facing: at 639 facing left and at 640 facing right the centre
+        // counts as behind her, so the jump speed is negative. Either way it is at least 8 in size.
+        if (c.forward) {
+            EXPECT_GE(q.storyJump[0], 8.0f);
+        } else {
+            EXPECT_LE(q.storyJump[0], -8.0f);
+        }
         EXPECT_FLOAT_EQ(q.storyJump[2], 0.75f);
     }
 }
@@ -120,7 +143,7 @@
         {404, 0, false},           {107, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " from action " << c.action);
         Quessa& q = Start();
         // The answer can depend on the current action: code 7 is not busy from standing but busy
         // from action 2.
@@ -139,17 +162,47 @@
     q.HandleCharacterScenarioCommand(5);
     EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.action, kActionStand);
-    q.HandleCharacterScenarioCommand(107);
+}
+
+// The codes below each run on a fresh fighter, so no check can pass on what another code left.
+TEST_F(QuessaStory, ScenarioCode107SetsItsActionCounter) {
+    Quessa& q = Start();
+    q.SetAction(kActionStand);
+    // Cleared after SetAction, whose start values may touch the counters.
+    q.actionCounters[2] = 0;
+    EXPECT_FALSE(q.HandleCharacterScenarioCommand(107));
     EXPECT_EQ(q.actionCounters[2], 1);
-    dummy->x = 500.0f;
-    dummy->direction = -1;
-    q.HandleCharacterScenarioCommand(105);
-    // She ends 250 in front of the left-facing opponent, turned toward it.
-    EXPECT_EQ(q.x, 250.0f);
-    EXPECT_EQ(q.y, 960.0f);
-    EXPECT_EQ(q.direction, 1);
-    // This code answers false in the table above, yet it still changes the action.
-    q.HandleCharacterScenarioCommand(404);
+}
+
+TEST_F(QuessaStory, ScenarioCode105PlacesHerBeforeTheOpponentFromAnywhere) {
+    struct Case {
+        float x;
+        int8_t facing;
+    };
+    // Either side of the opponent with either facing: the result may not depend on where she was
+    // or which way she looked.
+    const Case cases[] = {{0.0f, 1}, {0.0f, -1}, {900.0f, 1}, {900.0f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.x << " facing " << int{c.facing});
+        Quessa& q = Start();
+        q.SetAction(kActionStand);
+        q.x = c.x;
+        q.direction = c.facing;
+        dummy->x = 500.0f;
+        dummy->direction = -1;
+        q.HandleCharacterScenarioCommand(105);
+        // She ends 250 in front of the left-facing opponent, turned toward it.
+        EXPECT_EQ(q.x, 250.0f);
+        EXPECT_EQ(q.y, 960.0f);
+        EXPECT_EQ(q.direction, 1);
+    }
+}
+
+TEST_F(QuessaStory, ScenarioCode404ChangesTheActionThoughItAnswersFalse) {
+    Quessa& q = Start();
+    // Starting from the stand makes the expected 199 a real change of action.
+    q.SetAction(kActionStand);
+    EXPECT_FALSE(q.HandleCharacterScenarioCommand(404));
     EXPECT_EQ(q.action, 199);
 }
 
